In the chapter number recogniser, any one to four number words in a row count as a single number in words. A heading such as "Глава первая Три товарища" therefore offers "первая Три" as a possible chapter number, and "один два три" passes as one number too. The title can lose its first word, and ordinary text can look like a heading. A run of words should be offered as a number only while the words together form a number up to a hundred and ninety-nine, such as "двадцать первая" or "сто двадцать первая". Which single words count as number words must not change.

The weakness is in how addWordNumbers builds a number from words. It takes a run of letters, checks that the run ends a word, asks isNumberWord about that word alone, appends the length so far and moves on, up to kMaxNumberWords times. Nothing relates one word to the word before it, so any sequence of words that are valid separately is treated as a valid number.

A heading whose title starts with a number word shows the effect. For "первая Три товарища" at position 0, the present loop accepts "первая" and appends 6, then accepts "Три" and appends 10, and stops at "товарища". The second length says that "первая Три" is a chapter number, which no reader would say. An ordinal closes a Russian number, so the list should be just 6.

Plain counting is the other example. For "один два три четыре" the present code appends 4, 8, 12 and 19, because all four words are number words and the limit is four. Only the first length describes a number. After "один" there is no lower place left to fill, so the new result is 4 alone.

This matters because the pattern matcher loops over every length it receives for a number token. A false length is therefore a real alternative in matching, and whether it wins probably depends on what follows the token in the pattern. I would rather not offer the false candidate than rely on the matcher to prefer the right one.

Lowering kMaxNumberWords is the cheapest idea, but it does not address the cause. With a limit of three, "один два три" still passes, and with two, "первая Три" still passes while "сто двадцать первая" is lost. The count of words is a poor stand-in for the rule that the places of a number must descend, and once that rule is enforced the count is not needed.

To enforce it, the code has to know more about a word than yes or no. Two facts are enough: which place the word fills, and whether it is an ordinal. I model the place as units, teens, tens and hundreds. "Десять" belongs with the teens, because like "одиннадцать" it fills both the tens and the units and lets no unit follow it.

The vocabulary already exists in the regular expression inside isNumberWord, but its alternatives mix places: "девят", "десят" and "сот" share one group of stems. I split that expression into a small table in which each row pairs a place and an ordinal flag with its own pattern. Named capture groups in one large expression would also work, but then the code has to probe each group by name after the match, and the table states the same facts more directly.

The split must not change which single words are accepted, since isNumberWord is a public function. Every stem and every whole word moves to exactly one row, the ordinal rows share the same list of endings, and "трет" keeps its separate declension. All patterns stay anchored at both ends, so the union of the rows accepts the same words as the single expression. The lowercasing and the replacement of "ё" by "е" move along with the patterns, so "Четвёртая" still matches the stem "четверт". isNumberWord then only asks whether the classification found anything, which leaves one vocabulary to maintain.

The joining rule becomes short. Nothing may follow an ordinal. After a cardinal hundred, any word of a lower place may follow, so "сто первая", "сто десятая" and "сто сорок" are all accepted. After a cardinal ten such as "двадцать", only a unit may follow. After a unit or a teen, nothing may follow. A plain comparison of enum values would wrongly let a unit follow a teen and a teen follow a ten, so I spell the cases out.

This rule also bounds the loop. The longest chain it permits is a hundred, a ten and a unit, which is three words, so the loop can run without a counter and kMaxNumberWords has no remaining purpose. The header describes one to four number words separated by single spaces. As an upper bound that stays true, though it is looser than the new behaviour, and its wording can be tightened separately.

Valid compounds must still give every prefix, because each prefix is a number by itself and the matcher may need the shorter one. "двадцать первая глава" at 0 gives 8 and 15 today and gives 8 and 15 afterwards. "сто двадцать первая" gives 3, 12 and 19 both ways. The order stays from shortest to longest, since a length is still appended as each word is accepted.

Some headings remain ambiguous by nature. In "двадцать Два капитана", "двадцать Два" is a well-formed twenty-two even though the author may mean chapter twenty with a title that begins with "Два". Both 8 and 12 are still offered there. Using the capital letter to decide would be wrong for headings set entirely in capitals, and the header explicitly says that number words ignore letter case, so I leave that choice to the matcher.

The cost is modest. Classifying a word may try up to nine short patterns instead of one long pattern, and an ordinary word fails all of them. The patterns are built once, in a static table, as the single expression is today. The inputs are single words and the patterns are anchored, so I see no reason to add a hash of all declined forms, which would be much longer and harder to check by eye.

Tests should pin down both sides of the rule. The rejected joins are an ordinal followed by a cardinal, a unit after a unit, a unit after "десять", and a teen after "двадцать"; in each case just the first word's length should come back. The accepted joins are "двадцать первая", "сто первая", "сто десятая" and "сто двадцать первая", with all their prefix lengths. A further check should run isNumberWord over at least one word from each row of the table, including "Третьего", "сороковая", "пятьдесят" and "сотая", so that a stem lost in the split would be noticed.

@@ -3,7 +3,8 @@
  * "{номер}" or "{римское}" token in a pattern. chapterNumberLengthsAt then lists every length a
  * number of that kind could take from a given position, so the caller can try each. Roman runs are
  * checked against a strict numeral grammar after Cyrillic look-alikes are made Latin. Words are
- * checked one at a time by isNumberWord.
+ * classified one at a time by classifyNumberWord, and canFollow decides whether a word continues
+ * the number begun by the words before it.
  */
 #include "import/chapter_number.h"
 
@@ -15,8 +16,25 @@
 
 const QString kAnyClass = QStringLiteral("{номер}");
 const QString kRomanClass = QStringLiteral("{римское}");
-// A chapter number in words has at most this many words ("сто двадцать первая").
-constexpr int kMaxNumberWords = 4;
+
+// The part of a number that one word fills.
+enum class NumberPlace {
+    Units,    // "один" to "девять"
+    Teens,    // "десять" to "девятнадцать": tens and units in one word
+    Tens,     // "двадцать" to "девяносто"
+    Hundreds, // "сто"
+};
+
+struct NumberWord {
+    NumberPlace place;
+    bool ordinal; // "первая" rather than "один"
+};
+
+// The words that share one place and one kind, as a pattern for the whole lowercase word.
+struct NumberWordForm {
+    NumberWord word;
+    QRegularExpression pattern;
+};
 
 // Only capitals count, so a lowercase "iv" is never taken for a numeral.
 bool isRomanLetter(QChar c)
@@ -47,6 +65,49 @@
     return c;
 }
 
+// Matches any of the alternatives in `words` as a whole word.
+QRegularExpression wordPattern(const QString &words)
+{
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(words));
+}
+
+// Matches any of the alternatives in `stems` with the endings every ordinal takes.
+QRegularExpression ordinalPattern(const QString &stems)
+{
+    return QRegularExpression(
+        QStringLiteral("^(?:%1)(?:ый|ой|ий|ая|ое|ого|ому|ым|ом|ую|ые|ых|ыми)$").arg(stems));
+}
+
+// The place and kind of a number word in any letter case; nothing for any other word.
+std::optional<NumberWord> classifyNumberWord(QStringView word)
+{
+    // "третий" declines on its own, so its forms are listed whole.
+    static const NumberWordForm forms[] = {
+        {{NumberPlace::Units, true}, ordinalPattern(QStringLiteral("перв|втор|четверт|пят|шест|седьм|восьм|девят"))},
+        {{NumberPlace::Units, true}, wordPattern(QStringLiteral("трет(?:ий|ья|ье|ьего|ьему|ьим|ьем|ьей|ью|ьи|ьих)"))},
+        {{NumberPlace::Units, false},
+         wordPattern(QStringLiteral("один|одна|одно|два|две|три|четыре|пять|шесть|семь|восемь|девять"))},
+        {{NumberPlace::Teens, true},
+         ordinalPattern(QStringLiteral("десят|(?:одинн|двен|трин|четырн|пятн|шестн|семн|восемн|девятн)адцат"))},
+        {{NumberPlace::Teens, false},
+         wordPattern(QStringLiteral("десять|(?:одинн|двен|трин|четырн|пятн|шестн|семн|восемн|девятн)адцать"))},
+        {{NumberPlace::Tens, true},
+         ordinalPattern(QStringLiteral("двадцат|тридцат|сороков|(?:пяти|шести|семи|восьми)десят|девяност"))},
+        {{NumberPlace::Tens, false},
+         wordPattern(QStringLiteral("двадцать|тридцать|сорок|(?:пять|шесть|семь|восемь)десят|девяносто"))},
+        {{NumberPlace::Hundreds, true}, ordinalPattern(QStringLiteral("сот"))},
+        {{NumberPlace::Hundreds, false}, wordPattern(QStringLiteral("сто"))},
+    };
+    // Lowercasing and turning "ё" into "е" let "Четвёртая" match the stem "четверт".
+    QString lower = word.toString().toLower();
+    lower.replace(u'ё', u'е');
+    for (const NumberWordForm &form : forms) {
+        if (form.pattern.match(lower).hasMatch())
+            return form.word;
+    }
+    return std::nullopt;
+}
+
 // A number ends a word when the line ends or the next character is neither a letter nor a digit,
 // so "12б" gives no length while "12." does.
 bool endsWord(QStringView line, qsizetype at)
@@ -71,16 +132,37 @@
     return c.isLetter();
 }
 
-// Appends the length of each run of one to four number words joined by single spaces, and stops at
-// the first word that is not a number word. For "двадцать первая глава" at 0 it appends 8, then
-// 15, then stops at "глава".
+// True when `next` continues a number whose last word is `previous`. An ordinal closes the number,
+// and after a cardinal only a lower place that is still empty can be filled.
+bool canFollow(const NumberWord &previous, const NumberWord &next)
+{
+    if (previous.ordinal)
+        return false;
+    switch (previous.place) {
+    case NumberPlace::Hundreds: return next.place != NumberPlace::Hundreds;
+    case NumberPlace::Tens: return next.place == NumberPlace::Units;
+    case NumberPlace::Teens:
+    case NumberPlace::Units: break;
+    }
+    return false;
+}
+
+// Appends the length of each run of words, joined by single spaces, that forms one number, and
+// stops at the first word that does not continue it. For "двадцать первая глава" at 0 it appends 8,
+// then 15, then stops at "глава"; for "первая Три товарища" it appends only 6. The places descend,
+// so a number has at most three words ("сто двадцать первая").
 void addWordNumbers(QStringView line, qsizetype at, QList<qsizetype> &lengths)
 {
+    std::optional<NumberWord> previous;
     qsizetype end = at;
-    for (int words = 0; words < kMaxNumberWords; ++words) {
+    while (true) {
         const qsizetype length = runLength(line, end, isLetter);
-        if (length == 0 || !endsWord(line, end + length) || !isNumberWord(line.mid(end, length)))
+        if (length == 0 || !endsWord(line, end + length))
             return;
+        const std::optional<NumberWord> word = classifyNumberWord(line.mid(end, length));
+        if (!word || (previous && !canFollow(*previous, *word)))
+            return;
+        previous = word;
         end += length;
         lengths.append(end - at);
         // A space that is the last character of the line ends the run, as does any separator other
@@ -127,22 +209,7 @@
 
 bool isNumberWord(QStringView word)
 {
-    // Stems with the endings every ordinal takes; "третий" declines on its own.
-    static const QRegularExpression number(
-        QStringLiteral("^(?:"
-                       "(?:перв|втор|четверт|пят|шест|седьм|восьм|девят|десят"
-                       "|(?:одинн|двен|трин|четырн|пятн|шестн|семн|восемн|девятн)адцат|двадцат|тридцат|сороков"
-                       "|(?:пяти|шести|семи|восьми)десят|девяност|сот)"
-                       "(?:ый|ой|ий|ая|ое|ого|ому|ым|ом|ую|ые|ых|ыми)"
-                       "|трет(?:ий|ья|ье|ьего|ьему|ьим|ьем|ьей|ью|ьи|ьих)"
-                       "|один|одна|одно|два|две|три|четыре|пять|шесть|семь|восемь|девять|десять"
-                       "|(?:одинн|двен|трин|четырн|пятн|шестн|семн|восемн|девятн)адцать|двадцать|тридцать|сорок"
-                       "|(?:пять|шесть|семь|восемь)десят|девяносто|сто"
-                       ")$"));
-    // Lowercasing and turning "ё" into "е" let "Четвёртая" match the stem "четверт".
-    QString lower = word.toString().toLower();
-    lower.replace(u'ё', u'е');
-    return number.match(lower).hasMatch();
+    return classifyNumberWord(word).has_value();
 }
 
 QList<qsizetype> chapterNumberLengthsAt(QStringView line, qsizetype at, ChapterNumberKind kind)
